The ARGB32 blend of a whole span toward one colour handles pixels in groups of four and finishes the rest singly, but these tests exercise only the one-pixel mix. A slip in the grouped arithmetic, in the leftover pixels or at the ends of a span would go unnoticed here.

Please cover the span blend for weights below 255. Its results should match the per-channel blit rule for short and long spans and for different starting positions. Pixels outside the span must stay untouched, and a count of zero or below must write nothing.

The ARGB32 access has a specialised `uDrw_BlendSpanConst` whose `Run` blends a span toward one colour. On GNU-compatible compilers it works on four pixels at once in 16-bit lanes, then finishes with `uDrwBlit_MixLinearPartial` one pixel at a time, and it promises to store exactly what that function stores. The tests here compare the one-pixel mix with a reference, but none of them calls `Run`, so that promise is unchecked.

The risk is specific to the grouped form. It repeats the blit rule in different arithmetic, with separate vector products for red and blue and for alpha and green, and its own expression for the composed alpha. A correct scalar function says nothing about a wrong mask or a carry in the vector version. The loop bound, the hand-over to the leftover loop and the position of each load and store are further places where only a span can fail.

The reference I need already exists. `RefBlitMixLinear` states the rule per channel in plain integers, and for a weight below 255 it is exactly what the span must store in each pixel. I prefer it to calling `uDrwBlit_MixLinearPartial` for the expected values, because the leftover loop itself calls that function. Comparing against it would make part of the check circular, and a fault common to both library forms would pass.

The weight 255 needs care. `RefBlitMixLinear` returns `c2` itself there, while the span form is specified only for weights below 255 and leaves that case to its caller. A test that passed 255 would demand something the code does not offer. `Rng::Channel` returns 255 often by design, so I give the generator a `PartialWeight` that maps 255 to 254. This keeps the bias toward the ends and stays inside the contract.

The central piece is a helper, `CheckSpanBlend`, which takes the row as it was before, blends a copy, and then examines every word of the row. Words inside the span must equal the reference, and words outside must equal their old value. Checking the whole row in one loop catches a store that lands before the start or after the end, as well as a wrong pixel. It also covers a non-positive count with no special branch, because no index then counts as inside.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, the calling loops would carry on after a failure and flood the output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad span. The message gives the word index, the count, the start, the old pixel, the colour and the weight, which is enough to repeat the case by hand.

The fixed rows use spans of five pixels, because five is one group of four plus one leftover. Take black, 0xFF000000, blended toward 0xFFFFFFFF at weight 254. Each colour channel becomes floor(255 * 254 / 256) = 253, and the alpha is 254 plus the rounded product of 1 and 255, which is 255. All five words must therefore be 0xFFFDFDFD. If the leftover loop were skipped, the fifth word would still be 0xFF000000 and the row would fail.

Other rows aim at particular properties. White toward white at weight 1 gives the largest lane sum, 255 * 255 + 255 = 65280, which still fits in 16 bits and has to come back as 255. White toward 0x00FF0000 at weight 128 gives 0xFFFF7F7F, which shows that the downward step is floored and that the alpha of the target colour plays no part. Weight 0 must return the pixel unchanged, alpha included.

Lengths and starts are the second concern. I run counts from -1 to 13 at starts 1 to 4, in rows of 18 random pixels. Those counts cover no group, one, two and three groups, with every possible number of leftover pixels. The four starts move the span across every word position within a 16-byte block, which matters because the vector loop loads and stores at whatever address it is given. The longest span from the last start ends at word 16, so word 17 remains as a guard, and word 0 is always a guard in front.

Random draws alone leave gaps in the product table, so a third test goes through every weight from 0 to 254 over a row of 256 pixels. Pixel c holds c in alpha and green and 255 - c in red and blue, so each byte takes every value from 0 to 255 for every weight. Neighbouring bytes also hold opposing values, which makes leakage between them easier to notice. Three target colours are enough there: black, white with alpha 0, and a mixed one whose channels differ.

The helper passes a null bitmap. This is safe for the ARGB32 specialisation, whose first parameter is unnamed and unused. To have one case with an actual bitmap as well, I extend `AddressingAndSpans`, where `kStart` already points at column 1 of row 1 and the surrounding words are known. That test already checks that `PutSpan` writes nothing for a count of zero or below, so the same expectation for the blend belongs beside it.

At that point the three words from `kStart` hold 0x11111111 and the next one still holds 0xDEADBEEF. Today the test ends there and says nothing about blending. With the new lines, counts of 0 and -4 leave the first word at 0x11111111. A blend of four pixels toward 0x00FFFFFF at weight 128 then turns it into 0x88888888: each colour goes from 17 to 17 + 119 = 136, and the alpha is 128 + 8 = 136. The fourth pixel must follow the reference from 0xDEADBEEF, while the word before the span and the one after it keep 0xDEADBEEF.

I considered instantiating the general form of the template over another access and comparing the two. That would need a second pixel format, and would mostly measure the other format's conversions. The per-channel reference is shorter and more independent. I also keep the expectations free of any assumption about which path ran: on a compiler without the vector branch every pixel goes through the single-pixel loop, and the same values must come out.

The remaining work is small. I include `uDrw_SpanOps.h` directly, since the tests now name its template, and add the `SpanBlend` typedef beside `Acc` so the template arguments are written once. `std::vector` is available because `<vector>` is already included. The existing checks stay as they are, and no library code changes, because working through the lane bounds shows that the span form should already meet the rule.

@@ -4,6 +4,7 @@
 #include "uDrw_Math.h"
 #include "uDrw_PixelA5_2_Access.h"
 #include "uDrw_PixelARGB32_Access.h"
+#include "uDrw_SpanOps.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 // Short name for the ARGB32 access. The tests below call its static members directly.
 typedef uDrw_PixelARGB32_Access Acc;
+// The blend of a whole ARGB32 span toward one colour, for weights below 255.
+typedef uDrw_BlendSpanConst<uDrw_PixelARGB32, uDrw_OffsetARGB32, Acc> SpanBlend;
 
 namespace
 {
@@ -125,6 +128,12 @@
             return static_cast<int>((u >> 8) & 0xFF);
         }
     }
+    // A weight in 0 to 254 with the same bias, for the span blend, which leaves 255 to its caller.
+    int PartialWeight()
+    {
+        const int a = Channel();
+        return a == 255 ? 254 : a;
+    }
     // Four channel draws, so each byte of a pixel is biased toward the ends on its own.
     uB_UInt Pixel() { return Pack(Channel(), Channel(), Channel(), Channel()); }
 };
@@ -137,6 +146,22 @@
     int a;
     uB_UInt uiExpected;
 };
+
+// Blends iCount pixels of a copy of kBefore, from word iStart on, toward c2 and checks every word
+// of the row: the rule of RefBlitMixLinear inside the span, the old value outside it. a must lie
+// below 255. The ARGB32 span blend does not use its bitmap, so none is passed.
+void CheckSpanBlend(const std::vector<uB_UInt>& kBefore, int iStart, int iCount, uB_UInt c2, int a)
+{
+    std::vector<uB_UInt> kRow = kBefore;
+    SpanBlend::Run(nullptr, kRow.data() + iStart, iCount, c2, static_cast<uB_UByte>(a));
+    for (int i = 0; i < static_cast<int>(kRow.size()); ++i)
+    {
+        const bool bInside = i >= iStart && i < iStart + iCount;
+        const uB_UInt uiExpected = bInside ? RefBlitMixLinear(kBefore[i], c2, a) : kBefore[i];
+        ASSERT_EQ(kRow[i], uiExpected) << "word " << i << ", " << iCount << " pixels from " << iStart << ": "
+                                       << std::hex << kBefore[i] << " " << c2 << " " << std::dec << a;
+    }
+}
 }  // namespace
 
 // Every pair of 8-bit factors is checked, 65536 products in all.
@@ -290,6 +315,63 @@
         ASSERT_EQ(uDrwBlit_MixLinear(c1, c2, static_cast<uB_UByte>(a)), RefBlitMixLinear(c1, c2, a))
             << std::hex << c1 << " " << c2 << " " << std::dec << a;
     }
+}
+
+TEST(PixelARGB32, SpanBlendCases)
+{
+    const MixCase akCases[] = {
+        // Weight 0: colour and alpha unchanged.
+        {0x33445566u, 0xFFFFFFFFu, 0, 0x33445566u},
+        // The largest weight of the span form: 0 + floor(255 * 254 / 256) = 253.
+        {0xFF000000u, 0xFFFFFFFFu, 254, 0xFFFDFDFDu},
+        // The largest lane sum, 255 * 255 + 255 * 1 = 65280, must not carry into its neighbour.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        // Downwards the difference is floored, and the alpha of c2 is not used.
+        {0xFFFFFFFFu, 0x00FF0000u, 128, 0xFFFF7F7Fu},
+        // Over a transparent pixel the alpha becomes the weight.
+        {0x00000000u, 0x40FFFFFFu, 64, 0x403F3F3Fu},
+    };
+    for (const MixCase& k : akCases)
+    {
+        // Five pixels are one group of four and one left over, so both loops must give the row's
+        // value.
+        uB_UInt auiSpan[5] = {k.c1, k.c1, k.c1, k.c1, k.c1};
+        SpanBlend::Run(nullptr, auiSpan, 5, k.c2, static_cast<uB_UByte>(k.a));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(auiSpan[i], k.uiExpected)
+                << "pixel " << i << ": " << std::hex << k.c1 << " " << k.c2 << " " << std::dec << k.a;
+    }
+}
+
+TEST(PixelARGB32, SpanBlendLengthsAndStarts)
+{
+    // Counts up to 13 give zero to three groups of four with every remainder; four starts in a row
+    // reach every word position within 16 bytes. The longest span ends at word 16 of 18, so at
+    // least one guard word stays on each side.
+    Rng kRng;
+    for (int iStart = 1; iStart <= 4; ++iStart)
+        for (int iCount = -1; iCount <= 13; ++iCount)
+            for (int iRound = 0; iRound < 100; ++iRound)
+            {
+                std::vector<uB_UInt> kBefore(18);
+                for (uB_UInt& ui : kBefore)
+                    ui = kRng.Pixel();
+                const uB_UInt c2 = kRng.Pixel();
+                const int a = kRng.PartialWeight();
+                ASSERT_NO_FATAL_FAILURE(CheckSpanBlend(kBefore, iStart, iCount, c2, a));
+            }
+}
+
+TEST(PixelARGB32, SpanBlendEveryWeight)
+{
+    // Over the row each byte takes every value once, with opposite values in neighbouring bytes.
+    std::vector<uB_UInt> kBefore;
+    for (int c = 0; c < 256; ++c)
+        kBefore.push_back(Pack(c, 255 - c, c, 255 - c));
+    const uB_UInt auiColors[] = {0xFF000000u, 0x00FFFFFFu, 0x807F8001u};
+    for (uB_UInt c2 : auiColors)
+        for (int a = 0; a < 255; ++a)
+            ASSERT_NO_FATAL_FAILURE(CheckSpanBlend(kBefore, 0, 256, c2, a));
 }
 
 TEST(PixelARGB32, MixBilinearCases)
@@ -422,6 +504,19 @@
     Acc::PutSpan(o, 0x22222222u, -4);
     EXPECT_EQ(o, kStart + 3);
     EXPECT_EQ(kStart[3], 0xDEADBEEFu) << "no pixel for a count of zero or below";
+
+    // The span blend follows the same rule for such counts.
+    SpanBlend::Run(&kBitmap, kStart, 0, 0x00FFFFFFu, 128);
+    SpanBlend::Run(&kBitmap, kStart, -4, 0x00FFFFFFu, 128);
+    EXPECT_EQ(kStart[0], 0x11111111u) << "nothing blended for a count of zero or below";
+    // Columns 1 to 4 reach the end of the row. Each colour goes from 17 to 17 + 119 = 136, and the
+    // alpha is 128 + Mul255(127, 17) = 136.
+    SpanBlend::Run(&kBitmap, kStart, 4, 0x00FFFFFFu, 128);
+    EXPECT_EQ(kStart[-1], 0xDEADBEEFu);
+    EXPECT_EQ(kStart[0], 0x88888888u);
+    EXPECT_EQ(kStart[2], 0x88888888u);
+    EXPECT_EQ(kStart[3], RefBlitMixLinear(0xDEADBEEFu, 0x00FFFFFFu, 128));
+    EXPECT_EQ(kStart[4], 0xDEADBEEFu) << "the word between the rows is not blended";
 }
 
 TEST(PixelARGB32, BlendAddAndFilterAtOffsets)
